The signal ordering test claims to show that the emitter id decides before the name, but its only check with differing names assumes "alpha" sorts before "beta". StringName orders by entry address, so the check can prove nothing. Make it conclusive whichever way the names fall.

The comment above `EXPECT_TRUE(s1b < s2a)` argues that id 1 with "beta" still comes before id 2 with "alpha", so the id must outrank the name. That only works if "beta" sorts after "alpha". `StringName::operator<` compares the addresses of interned entries, and its header says the order is neither alphabetical nor stable across runs. Which of the two names is smaller therefore depends on where their entries happen to be allocated.

Take an `operator<` that wrongly compares names first and ids second. If the "alpha" entry has the lower address, `s1b < s2a` is false and the test catches the mistake. If the "beta" entry has the lower address, `s1b < s2a` is true because of the name alone. The neighbouring checks on `s1a` and `s2a` share one name, so they fall through to the id and pass as well. In that run the wrong order goes unnoticed. With the opposite pairing also present, `s1a < s2b` is false under the same wrong order, and the test fails as it should. Under an id-first order both pairings are true wherever the entries lie.

I could sort the two names first and build one pair from the result, but the existing fixtures already carry fixed names, and a single extra signal, `s2b`, is enough. Checking both pairings also avoids a branch in the test. I compare `s1b` with `s2b` too, so that each name under id 1 is compared with each name under id 2, and I assert the reverse directions so that an order answering true both ways is caught.

The argument needs `a` and `b` to be strictly ordered, so I state that as a check of its own. The comment has to change as well, since its reasoning rests on text order. The existing checks keep their meaning, and `Signal` itself needs no change.

@@ -54,6 +54,7 @@
 	Signal s1a_again(ObjectID(uint64_t(1)), a);
 	Signal s1b(ObjectID(uint64_t(1)), b);
 	Signal s2a(ObjectID(uint64_t(2)), a);
+	Signal s2b(ObjectID(uint64_t(2)), b);
 
 	EXPECT_TRUE(s1a == s1a_again);
 	EXPECT_FALSE(s1a != s1a_again);
@@ -62,8 +63,18 @@
 	EXPECT_TRUE(s1a != s1b);
 	EXPECT_TRUE(s1a != s2a);
 	EXPECT_TRUE(s1a < s2a);
-	// The id decides before the name: id 1 with "beta" still comes before id 2 with "alpha".
+	// The id decides before the name. Names order by the address of their interned entry, not by
+	// text, so either of "alpha" and "beta" may be the smaller one in a given run. Both mixed
+	// pairings are checked: in exactly one of them the name order goes against the id order, and
+	// that one fails if the name is compared first.
+	EXPECT_NE(a < b, b < a);
 	EXPECT_TRUE(s1b < s2a);
+	EXPECT_FALSE(s2a < s1b);
+	EXPECT_TRUE(s1a < s2b);
+	EXPECT_FALSE(s2b < s1a);
+	// With the name "beta" on both sides the id decides as well.
+	EXPECT_TRUE(s1b < s2b);
+	EXPECT_FALSE(s2b < s1b);
 	EXPECT_FALSE(s2a < s1a);
 	// Same object: by interned entry, one way only.
 	EXPECT_NE(s1a < s1b, s1b < s1a);
